Several stepped clock tests spell out the same steps by hand: create a thread named "worker", then start it on the clock in the very next statement. The test where threads take turns on a lock has its own variant, which creates its threads unnamed in one loop and starts them in another. The repetition pushes the thread bodies, which are the interesting part, deep to the right and buries them. Please remove it from the tests that start their threads straight away. Every check and every expected virtual time must stay as it is.

Four tests follow the same pattern with a body that does not read the `worker` variable. Each one calls makeThread() with a lambda and the name "worker", and the next statement is clock->startThread(worker.get()). Nothing happens between the two statements, so in these tests creating the thread and starting it are really one step. The pattern appears in the test of queued work, in the runUntil() test, in the test of a thread that calls leave(), and in the processor test.

The cost is mostly in reading. Because the name follows the lambda as a second argument, the lambda sits on its own line and its body is indented by sixteen spaces. In the processor test the body is two statements, yet creating and starting the thread takes seven lines. What matters in these tests is the virtual time at which the body sleeps, sets a flag or starts a timer, and that is harder to pick out than it should be.

The test where threads take turns on a ClockMutex does the same job differently. It calls QThread::create() directly, wraps the result in a std::shared_ptr inside a QList, and then needs a separate loop to start the threads. They also get no name there. A reader who compares it with the other tests has to work out whether the two-phase start means something. It does not: the second loop already starts the threads one after another, while the earlier ones are free to run.

I want one helper in the test class that creates the thread, starts it on the clock and returns the owning pointer. I call it startWorker(). It has to be a member, because it uses the clock pointer, which is set anew for each test. It goes above the private Q_SLOTS section, so it is an ordinary private function and Qt Test does not take it for a test case. It builds on makeThread(), so naming and ownership stay in one place.

The alternative is to let makeThread() start the thread itself. I reject that, because creating and starting are separate steps for good reason wherever a thread must begin at a later virtual time or only under some condition. Such tests need a thread that exists but does not run yet. A second function with a narrower purpose keeps that choice open, and its name tells the reader that the thread is already running when the call returns.

I also considered passing the name as a parameter. Placed last, as in makeThread(), it would force the same deep indentation that I want to remove. Placed first, it would make two neighbouring helpers take their arguments in opposite orders. All four tests use the name "worker" anyway, so the helper fixes it. With the lambda as the sole argument, its body moves four columns to the left and the closing line becomes a plain brace and parenthesis.

Starting inside the helper brings one real hazard. The new thread may run before startWorker() returns, and therefore before the caller's variable holds the pointer. A body that read that variable would race with its initialization. None of the bodies I convert does so: they use the clock, flags, timers and an affinity mask, all of which are set up before the call. The comment on the helper states the restriction and points to makeThread() for tests that need the pointer inside the body.

The start time does not change either. On the stepped clock, time moves only while the driving thread drives it, through advance(), runUntil() or one of its own clock waits. Neither creating nor starting a thread is such a wait. A thread started by the helper therefore begins at the same virtual time as one started by the following statement. The clock also registers it from startThread() onwards, so time cannot slip past it before it first runs.

The runUntil() test shows this with values. At present the worker starts at 0, sleeps 70 ms and sets flag at 70, so runUntil() with a limit of 50 returns false and the clock stands at 50. With startWorker() the worker still starts at 0, because nothing drives time before that first runUntil(). The flag still turns true at 70, and the call with the limit of 50 still returns false at 50.

The test of queued work is more sensitive to ordering, so I check it as well. The worker sleeps to 10, starts direct for 50 ms and posts a call that starts queued for 40 ms. The timers are then due at 60 and 50. The third timer, stopped, is due at 25 but is stopped at 20. Under the new form the body has the same statements in the same order and starts at the same time, so queued still fires at 50, direct at 60, and stopped does not fire.

In the turn-taking test the three threads now start in the loop that creates them, so the first may already ask for the lock while the second is still being created. That does no harm. The driving thread does not move time until it reaches join(), so all three begin at 0. The separate start loop goes away, and I extend the comment above the join loop to say why the starts still coincide, since that is no longer obvious at a glance.

I keep the QList of std::shared_ptr in that test. The list wants copyable elements, which a std::unique_ptr is not, and a std::shared_ptr can be constructed directly from the pointer that startWorker() returns. Switching to another container would be a second change with no benefit for the duplication. The one visible effect is that these three threads now carry the object name "worker". That can only help in a debugger, and the body does not look at the name.

Joining stays with each test. The join is often part of what is being checked, and its position matters: in the leave() test, go must become true before the join, or the spinning worker would never end. A helper that joined on its own would hide that order. The caller therefore still owns the thread and must join it before the pointer is destroyed, exactly as with makeThread(), and the helper's comment repeats this duty.

No new test case is needed, because the existing checks already pin down what could go wrong. A worker that started late would shift the times at which the timers fire or the flag is set. A thread started without the clock's knowledge would let time run past its sleeps. The processor test still compares the mask that its worker records with the driver's. So the tests I touch have to pass with every expected value left as it is.

@@ -60,6 +60,18 @@
     std::unique_ptr<TestEnv> env;
     // Borrowed from env, which owns the clock; valid between init() and cleanup().
     SteppedClock *clock = nullptr;
+
+    // Makes a thread named "worker" and starts it on the clock at once, at the present virtual time.
+    // The caller owns it and must still join it. f may run before this function returns, so it must
+    // not read the variable that receives the pointer; a test that needs that, or a later start, uses
+    // makeThread() and clock->startThread() instead.
+    template <typename F>
+    Thread startWorker(F f)
+    {
+        Thread t = makeThread(std::move(f), "worker");
+        clock->startThread(t.get());
+        return t;
+    }
 
 private Q_SLOTS:
     void init()
@@ -200,7 +212,7 @@
         Shared<QPair<qint64, qint64>> holds;
         QList<std::shared_ptr<QThread>> threads;
         for (int pause = 1; pause <= 3; ++pause)
-            threads << std::shared_ptr<QThread>(QThread::create([&, pause] {
+            threads << std::shared_ptr<QThread>(startWorker([&, pause] {
                 for (int i = 0; i < 50; ++i) {
                     mutex.lock();
                     const qint64 from = clock->monotonicMs();
@@ -212,8 +224,7 @@
                     clock->sleepMs(pause);
                 }
             }));
-        for (const auto &t : threads)
-            clock->startThread(t.get());
+        // The threads were started as they were made, all of them at 0, since time has not moved yet.
         // There is no advance() here: time moves on while the driving thread waits in join().
         for (const auto &t : threads)
             QVERIFY(clock->join(t.get()));
@@ -377,20 +388,17 @@
         }
         // Lives in the test's thread, so a call queued to it runs there and not in the worker.
         QObject guiSide;
-        Thread worker = makeThread(
-            [&] {
-                clock->sleepMs(10);
-                direct.start(50); // started from this thread, fires in the test's
-                // Posted at 10. The driving thread has to run it before time moves, so the timer
-                // starts at 10 and fires at 50; had time moved to 20 first, it would fire at 60.
-                QMetaObject::invokeMethod(&guiSide, [&] { queued.start(40); }, Qt::QueuedConnection);
-                // Due at 25 but stopped at 20, so it must not show up in the list.
-                stopped.start(15);
-                clock->sleepMs(10);
-                stopped.stop();
-            },
-            "worker");
-        clock->startThread(worker.get());
+        Thread worker = startWorker([&] {
+            clock->sleepMs(10);
+            direct.start(50); // started from this thread, fires in the test's
+            // Posted at 10. The driving thread has to run it before time moves, so the timer
+            // starts at 10 and fires at 50; had time moved to 20 first, it would fire at 60.
+            QMetaObject::invokeMethod(&guiSide, [&] { queued.start(40); }, Qt::QueuedConnection);
+            // Due at 25 but stopped at 20, so it must not show up in the list.
+            stopped.start(15);
+            clock->sleepMs(10);
+            stopped.stop();
+        });
         clock->advance(100);
         QVERIFY(clock->join(worker.get()));
         // The order is by due time, not by start: 10 + 40 comes before 10 + 50.
@@ -401,14 +409,11 @@
     void runUntilStopsAtItsConditionOrItsLimit()
     {
         std::atomic_bool flag{false};
-        Thread worker = makeThread(
-            [&] {
-                clock->sleepMs(70);
-                flag = true;
-                clock->sleepMs(1000);
-            },
-            "worker");
-        clock->startThread(worker.get());
+        Thread worker = startWorker([&] {
+            clock->sleepMs(70);
+            flag = true;
+            clock->sleepMs(1000);
+        });
         // The flag is set at 70, so the limit of 50 runs out first and the call returns false with
         // the clock at 50.
         QVERIFY(!clock->runUntil([&] { return flag.load(); }, 50));
@@ -428,17 +433,14 @@
     void aThreadThatLeavesNoLongerHoldsTimeUp()
     {
         std::atomic_bool go{false};
-        Thread worker = makeThread(
-            [&] {
-                clock->sleepMs(5);
-                // From here on the clock no longer waits for this thread, which goes on spinning
-                // without sleeping on the clock.
-                clock->leave();
-                while (!go)
-                    QThread::yieldCurrentThread();
-            },
-            "worker");
-        clock->startThread(worker.get());
+        Thread worker = startWorker([&] {
+            clock->sleepMs(5);
+            // From here on the clock no longer waits for this thread, which goes on spinning
+            // without sleeping on the clock.
+            clock->leave();
+            while (!go)
+                QThread::yieldCurrentThread();
+        });
         clock->advance(1000); // would wait for ever if the spinning thread still took part
         QCOMPARE(clock->monotonicMs(), 1000);
         // Must come before the join, as the worker does not end until it sees the flag.
@@ -457,13 +459,10 @@
         // Cleared first, so that a worker which failed to fill it in could not match the driver's
         // mask by chance.
         CPU_ZERO(&workerDuring);
-        Thread worker = makeThread(
-            [&] {
-                clock->sleepMs(5);
-                sched_getaffinity(0, sizeof workerDuring, &workerDuring);
-            },
-            "worker");
-        clock->startThread(worker.get());
+        Thread worker = startWorker([&] {
+            clock->sleepMs(5);
+            sched_getaffinity(0, sizeof workerDuring, &workerDuring);
+        });
         clock->advance(10);
         QVERIFY(clock->join(worker.get()));
         QCOMPARE(sched_getaffinity(0, sizeof driverDuring, &driverDuring), 0);
